A training bill, or an open bill rung up in refund mode, is recognised only by a reserved text in its notes. When such a bill goes to the kitchen, the ticket is titled as a normal order and prints that raw internal text under the order details, so a cook may start on food nobody wants. The ticket should say in its title that it is training or a refund. It should warn at the top, at the bottom and under each item that nothing is to be prepared, and leave the reserved text out. Tickets for all other bills must print exactly as now.

The kitchen ticket has one fixed title. BuildKitchenReceiptBytes writes "KITCHEN ORDER" in bold for whatever bill it is given, then the date, a rule and the bill reference. Nothing in those lines asks what kind of bill it is, although ABill carries the answer in its Notes field.

The bill records reserve two exact texts for those notes. TRAINING_BILL_NOTES is "__TRAINING__" and REFUND_BILL_NOTES is "__REFUND__". The till writes them for its own use, and they say that the bill is practice or that goods are coming back. In both cases the kitchen has nothing to cook.

The present code treats such a marker as if a clerk had typed it. Notes is the trimmed ABill.Notes, and the only condition on the section is that it is not empty. Take a training bill with one line, "2 x Burger". Its ticket is headed KITCHEN ORDER, then gets an ORDER DETAILS section because "__TRAINING__" is not blank, and then lists the burger like any other. The cook sees a normal order with a strange word in it.

A caller could refuse to send these bills to the printer, and some callers may already do so; that still has to be checked. I do not want to rely on it here. Practising the kitchen ticket is a reasonable part of training, and a refund ticket can tell the kitchen that a dish has come back. Dropping the job would also be a change in what gets printed, while the actual fault is that the paper says the wrong thing. So the ticket still prints, and it states what it is.

I put the decision in one place, KitchenTicketMark, which turns the bill into a title and a warning. An ordinary bill gets "KITCHEN ORDER" and an empty warning. A training bill gets "KITCHEN TRAINING" and "TRAINING - DO NOT PREPARE", and a refund bill gets "KITCHEN REFUND" and "REFUND - DO NOT PREPARE". The builder asks DoNotPrepare() instead of comparing notes at each spot, so the title, the banners, the item remarks and the notes section cannot disagree with each other.

The comparison uses ABill.Notes as it stands, not the trimmed text. The comment on the training constant says that only this exact text marks a training bill, and I hold the refund marker to the same rule. A note such as "ask about __REFUND__" is therefore still a note and prints under ORDER DETAILS. So does " __TRAINING__ " with blanks around it, which today prints there as well. Matching more loosely would risk telling the kitchen to ignore a real order, and that is the worse mistake of the two.

The title changes along with the banner because leaving "KITCHEN ORDER" in bold above a line saying not to prepare anything would make the ticket contradict itself. The title is the first text on the paper and may be the only part somebody reads from a distance.

The banner is a bold warning between two full-width rows of asterisks, so it does not look like the dashed rules between sections. WriteKitchenBanner centres itself and returns to left alignment afterwards. That lets me call it after the builder has already switched to left for the body, and again at the bottom, without either call site having to care about alignment. For an ordinary bill it returns before writing a single byte, including the alignment commands.

One banner at the top is not enough on a long ticket. The items are what a cook works from, and on a bill with many lines they can be far from the heading. I therefore repeat the banner after the items and any kitchen messages, just before WriteDocumentEnd, and print "  (do not prepare)" under each item. That remark goes after AddKitchenItemLine has written the item and before the blank line that separates it from the next one, so it clearly belongs to the item above it.

I considered putting the item remark inside AddKitchenItemLine, but that function takes only the stream and the line, and it is also called directly by tests. It does not know the bill, and giving it a further parameter would change a declaration that other files use. The loop in the builder already has both the line and the mark, so the remark fits there with no effect on anyone else.

For a marked bill the order details section disappears, because Notes becomes an empty string and the existing emptiness check then skips the rule and the heading. Nothing useful is lost: an exact match means the notes hold the marker and no other text. Kitchen messages are different, since they are separate records that somebody may have written on purpose, so they still print on training and refund tickets.

With the new lines the burger example reads differently. The title is KITCHEN TRAINING, the date follows, and then the framed "TRAINING - DO NOT PREPARE" appears above the first rule. There is no ORDER DETAILS heading and no "__TRAINING__". After "2 x Burger" comes "  (do not prepare)" and the blank line, and the banner appears once more before the end of the ticket. A bill with the notes "No onions" gets the KITCHEN ORDER title, no banner, its ORDER DETAILS section and plain items, byte for byte what it gets now.

The new texts are plain ASCII and short. The longer warning has 25 characters, well inside the 48 columns of a line, and the border is built from RECEIPT_LINE_WIDTH in the same way as RULE_LINE. Nothing needs FitText, and no character depends on the code page. A bill with no lines and empty notes compares unequal to both markers and stays an ordinary ticket. A training bill with no lines still carries both banners.

Tests should pin the full text of a training ticket and of a refund ticket, including that the warning occurs twice, that each item has its remark, and that neither the marker nor ORDER DETAILS appears. One case should give a marked bill a kitchen message and expect the message before the closing banner. Another should use notes that only contain a marker, or have blanks around it, and expect the ordinary ticket with those notes on it. The existing expectations for ordinary tickets should hold unchanged, and they are the check that real orders are unaffected.

@@ -1,5 +1,6 @@
-// The kitchen ticket (what to prepare, no prices), the plain report and the connection test
-// page. None depends on the bill's currency.
+// The kitchen ticket (what to prepare, no prices; a training or refund bill's ticket says that
+// nothing is to be prepared), the plain report and the connection test page. None depends on the
+// bill's currency.
 #include "uEscPosPrinterInternal.h"
 
 namespace {
@@ -7,6 +8,13 @@
 // A rule of dashes exactly one printed line wide, printed between the sections of every document
 // built here.
 const std::string RULE_LINE(RECEIPT_LINE_WIDTH, '-');
+
+// Above and below the warning of a ticket nothing is to be prepared from. As wide as the rule, but
+// of asterisks, so that the warning does not pass for one more section.
+const std::string BANNER_BORDER(RECEIPT_LINE_WIDTH, '*');
+
+// Printed under each item of such a ticket, indented like the item's modifiers.
+const std::string ITEM_WARNING = "  (do not prepare)";
 
 // Reports take the USA character set: under the UK one byte 23 prints "£", so "Stock In #12"
 // would read "Stock In £12"; their pound sign is the code page's own byte.
@@ -61,6 +69,42 @@
         WriteLine(AStream, Piece, ACodePage);
         Start += Piece.size();
     }
+}
+
+// What a kitchen ticket calls itself, and its warning when nothing on it is to be prepared.
+struct TKitchenTicketMark {
+    std::string Title;
+    // Empty for a bill the kitchen is to prepare.
+    std::string Warning;
+
+    bool DoNotPrepare() const { return !Warning.empty(); }
+};
+
+// The till marks training bills and open refund bills by a reserved text in their notes. Only the
+// exact text is a marker, so the notes are compared untrimmed: a clerk's note that merely contains
+// one is still a note, and its bill is still an order.
+TKitchenTicketMark KitchenTicketMark(const TPosBillSummary &ABill)
+{
+    if (ABill.Notes == TRAINING_BILL_NOTES)
+        return {"KITCHEN TRAINING", "TRAINING - DO NOT PREPARE"};
+    if (ABill.Notes == REFUND_BILL_NOTES)
+        return {"KITCHEN REFUND", "REFUND - DO NOT PREPARE"};
+    return {"KITCHEN ORDER", ""};
+}
+
+// The warning in bold between two borders; nothing at all, not even an alignment command, for a
+// bill the kitchen is to prepare.
+void WriteKitchenBanner(TByteStream &AStream, const TKitchenTicketMark &AMark)
+{
+    if (!AMark.DoNotPrepare())
+        return;
+    // The banner centres itself and goes back to the left alignment of the ticket's body, so it
+    // can stand anywhere in that body.
+    WriteEsc(AStream, ESC_ALIGN_CENTRE);
+    WriteLine(AStream, BANNER_BORDER);
+    WriteBold(AStream, AMark.Warning);
+    WriteLine(AStream, BANNER_BORDER);
+    WriteEsc(AStream, ESC_ALIGN_LEFT);
 }
 
 } // namespace
@@ -107,17 +151,22 @@
     // With the defaults the ticket prints in PC437 with the UK set, so nothing here depends on the
     // bill's currency.
     WriteDocumentStart(Stream);
-    WriteBold(Stream, "KITCHEN ORDER");
+    // The title, the banners, the item warnings and the notes section all follow this one mark.
+    const TKitchenTicketMark Mark = KitchenTicketMark(ABill);
+    WriteBold(Stream, Mark.Title);
     WriteLine(Stream, ReceiptDateText(AClock, false));
     // Left alignment starts only after the title and date, which stay centred.
     WriteEsc(Stream, ESC_ALIGN_LEFT);
+    WriteKitchenBanner(Stream, Mark);
     WriteLine(Stream, RULE_LINE);
 
     WriteLine(Stream, BillReference(ABill, "Online: ", "Bill: "));
     WriteBillDetailLines(Stream, ABill);
 
-    // The order details section appears only when the notes are not blank once trimmed.
-    const std::string Notes = TrimText(ABill.Notes);
+    // The order details section appears only when the notes are not blank once trimmed. Notes that
+    // are a marker are left out: they are the till's own text, and the title and the banner already
+    // say what it means.
+    const std::string Notes = Mark.DoNotPrepare() ? std::string() : TrimText(ABill.Notes);
     if (!Notes.empty()) {
         WriteLine(Stream, RULE_LINE);
         WriteBold(Stream, "ORDER DETAILS");
@@ -126,6 +175,9 @@
     WriteLine(Stream, RULE_LINE);
     for (const TPosBillLine &Line : ALines) {
         AddKitchenItemLine(Stream, Line);
+        // On a long ticket an item can be far from both banners, so each one carries the warning.
+        if (Mark.DoNotPrepare())
+            WriteLine(Stream, ITEM_WARNING);
         // A blank line follows each item so items stay apart on the ticket.
         WriteLine(Stream, "");
     }
@@ -137,6 +189,8 @@
         for (const TBillKitchenMessage &Message : AMessages)
             WriteLine(Stream, FitText(Message.MessageText, RECEIPT_LINE_WIDTH));
     }
+    // The banner is repeated as the last text, for whoever reads the ticket from its lower end.
+    WriteKitchenBanner(Stream, Mark);
     WriteDocumentEnd(Stream);
     return StreamToReceiptBytes(Stream);
 }
